The start-up decides that a font is missing when its file is not in one fixed subfolder of the system's font folder. On a system that keeps the same font files in differently named subfolders, the menu therefore shows the set-up message and runs the set-up program although both fonts are installed, and it does so again at each start. A font file lying in any readable subfolder of the font folder should count as installed. When a font really is absent from there, the message and the set-up program should come as they do now.

FirstRunSetup decides whether the system still needs the set-up program. It joins the configured fontFolder with each entry of supportFiles, "ipafont-mincho/ipam.ttf" and "ipafont-gothic/ipag.ttf", and counts each one that is not a regular file. If the count is not zero, the user gets the set-up message and the set-up program follows.

The weakness is that each entry fixes two things at once: the font file that is needed, and the subfolder that one particular packaging puts it in. The file matters to the suite, but the subfolder is only a convention. Other systems use other subfolder names, and an administrator can copy font files wherever seems convenient. Font lookup on Linux normally scans a font folder together with its subfolders, so such a font is usable by its family name. The suite's own drawing probably finds the font by family as well, and that still has to be checked.

Take a font folder that contains ipa/ipam.ttf and ipa/ipag.ttf and no other fonts. Under the present lines both is_regular_file calls give false, missing becomes 2, and the message appears. Nothing in the check remembers an earlier run, so unless the set-up program creates those exact paths, the next start does the same. Under the new lines the first check leaves the names ipam.ttf and ipag.ttf open, the search below the font folder finds both, and the function returns without a message.

Now take a folder that has ipafont-mincho/ipam.ttf but no ipag.ttf at any depth. Today missing is 1 and the set-up runs. With the new lines the name ipag.ttf stays open after the first check, the search does not find it, and the set-up runs as before. The result changes only for a file that exists below the font folder but outside its usual subfolder.

I want to keep the usual places as the first check instead of searching at once. When both fonts are there, two file checks settle the matter and no folder has to be listed, so the common start costs what it costs now. To do that I split each path into a subfolder and a file name, since the search needs the name alone. The search takes all open names together, so the tree is walked at most once even when both are open, and it stops as soon as the last name is found.

A simpler way would be to add more fixed paths to the table. That only moves the problem, because each further layout would need another entry, and I would be guessing at folder names. Another way would be to look in the user's own font folder too. I decide against it because MenuSettings holds a single fontFolder, and a test that points it at an empty folder would then depend on what the person running it has installed at home.

Asking Qt for the font family would be closer to the real question, but this procedure works with plain files under a configurable folder. That keeps the check easy to steer from a temporary directory. Files also match what the present check promises, so I stay with them.

Errors need care, because START should not fail over an odd font folder. The present code ignores the error code, and a file that cannot be checked counts as missing. I keep that rule in a small isFontFile helper used by both checks. For the search I use the recursive_directory_iterator constructor and increment that take an error_code, so a missing folder gives the end iterator instead of a std::filesystem exception. That matters because START catches RunError, and a filesystem_error is not one. Subfolders without read permission are skipped, and any other failure ends the search and leaves the remaining names open, which leads to the set-up.

A matching name alone is not enough. A directory called ipam.ttf, or a symbolic link whose target is gone, must not count, so a match is accepted only when isFontFile agrees. A link to a real font file does count, because is_regular_file follows it, just as it does at the usual place today. The iterator does not follow links to directories by default, which rules out endless loops. Names are compared exactly, including upper and lower case, as the fixed paths already require on Linux.

Besides the check, the comments need attention. The opening comment says that the set-up program runs when a font is missing, and it should now say where a font is looked for. The comment about a file that cannot be checked moves along with the code it explains. The signature of FirstRunSetup stays the same, and so does the message that follows the check, so MAINFORM_START can go on calling it as it does.

Tests should use a temporary fontFolder and a scripted message box and shell. With both files in an unusual subfolder, and also with one in its usual place and the other nested two levels down, no message and no program start should be recorded. With one font absent, with a directory bearing the font's name, and with a fontFolder that does not exist, the set-up message and one program run should be recorded. These cases pin down both the wider search and the unchanged response to a missing font.

@@ -1,10 +1,15 @@
 /*
  * Runs the window's START. It sets the buttons' fonts and captions, draws the footer frame, takes
- * the single-instance lock, runs the set-up program when a font is missing, then enables, shows
- * and raises the window. A RunError at any of these steps still shows the window before it is
- * rethrown.
+ * the single-instance lock, runs the set-up program when a font is found neither at its usual
+ * place nor elsewhere below the font folder, then enables, shows and raises the window. A RunError
+ * at any of these steps still shows the window before it is rethrown.
  */
 #include "menivo/window_start.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "menivo/layout.hpp"
 #include "menivo/texts.hpp"
@@ -18,8 +23,12 @@
 namespace {
 
 // The fonts that "ＭＳ 明朝" and "ＭＳ ゴシック" are drawn with, in the
-// system's font folder.
-constexpr const char* supportFiles[] = {"ipafont-mincho/ipam.ttf", "ipafont-gothic/ipag.ttf"};
+// system's font folder, each with the subfolder it usually lies in.
+struct SupportFont {
+  const char* folder;
+  const char* file;
+};
+constexpr SupportFont supportFonts[] = {{"ipafont-mincho", "ipam.ttf"}, {"ipafont-gothic", "ipag.ttf"}};
 
 struct FooterLine {
   int x, y;
@@ -53,6 +62,37 @@
   ui::Runtime::instance().end();
 }
 
+// A file that cannot be checked counts as missing, since the error code is ignored and
+// is_regular_file then yields false.
+bool isFontFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The file names of the support fonts that do not lie in their usual subfolder.
+std::vector<std::filesystem::path> fontsNotAtUsualPlace(const std::filesystem::path& fontFolder) {
+  std::vector<std::filesystem::path> names;
+  for (const SupportFont& font : supportFonts) {
+    if (!isFontFile(fontFolder / font.folder / font.file)) names.emplace_back(font.file);
+  }
+  return names;
+}
+
+// Takes out of `names` the fonts that lie anywhere below the font folder. One walk serves all the
+// names and stops when none is left.
+void dropFontsFoundBelow(const std::filesystem::path& fontFolder, std::vector<std::filesystem::path>& names) {
+  // An error makes the iterator the end iterator: the names still left then count as missing.
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator entry(
+      fontFolder, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (entry != end && !names.empty()) {
+    const auto found = std::find(names.begin(), names.end(), entry->path().filename());
+    if (found != names.end() && isFontFile(entry->path())) names.erase(found);
+    entry.increment(ec);
+  }
+}
+
 void showMenu(ui::Form& form) {
   form.setEnabled(true);
   form.show();
@@ -62,14 +102,10 @@
 }  // namespace
 
 void FirstRunSetup(Menu& menu) {
-  int missing = 0;
-  // A file that cannot be checked counts as missing, since the error code is ignored and
-  // is_regular_file then yields false.
-  for (const char* file : supportFiles) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(menu.settings.fontFolder / file, ec)) ++missing;
-  }
-  if (missing == 0) return;
+  auto missing = fontsNotAtUsualPlace(menu.settings.fontFolder);
+  // Systems name the subfolders differently, so the folder is searched before a font is given up.
+  if (!missing.empty()) dropFontsFoundBelow(menu.settings.fontFolder, missing);
+  if (missing.empty()) return;
   ui::messageBox(text::toSjis(texts::setupText), text::toSjis(texts::setupCaption));
   // The form stays disabled while the set-up program runs to its end. If that run throws, START's
   // catch re-enables it.
